Thirteen functions in the dictionary calls read something about one variable, and each of them writes out for itself that the position goes to the engine as a Long ahead of any other argument. The rule is stated only in a comment above GetVariableCount, which takes no index, and the Ask and Tell calls put the index in different places of their argument lists. Please have the rule live in one place in this file, so that these functions name only what sets them apart. Signatures, requests, results and error codes must stay exactly as they are.

The functions that address a variable come in two shapes. Six return the value itself through Ask: GetVariableName, GetVariableLabel, GetVariableType, GetVariableFormat, GetVariableMeasurementLevel and GetVariableRole. Seven return the status through Tell: GetVariableFormatType, the two missing-value calls, the two value-label calls, GetVarAttributeNames and GetVarAttributes. All thirteen wrap the position as Long{index} by hand.

The rule behind this is that the position is an integer argument and comes before any other argument. Today only a comment above GetVariableCount states it, and that function has no index at all. A reader who starts at GetVarAttributes does not meet the comment, and nothing in the code ties the thirteen repetitions together. Someone who adds another per-variable call has to copy a neighbour and hope it is the right one.

The two shapes also make the repetition look less regular than it is. In Ask the second parameter is errorCode, so Long{index} comes third, while in Tell it comes directly after the command. The request is the same in both cases, because errorCode is not an item of the message. The difference is only in the C++ parameter lists, and it hides a rule that is simple.

I put two small function templates into an unnamed namespace at the top of the file. AskOfVariable takes the command, the index and errorCode, and calls Ask with Long{index}. TellOfVariable takes the command, the index and any further items, and calls Tell with Long{index} followed by those items. Both take the index directly after the command, so the per-variable functions now read alike whichever shape they have.

I want two templates and not one, because the shapes differ in behaviour and not only in spelling. Tell returns 17 at once when the engine is not marked as running, while Ask goes to the engine regardless and hands the code out through errorCode. A single helper would need a switch for that, and the switch would blur a difference that the interface documents. Two thin forwards keep each path as it is.

I also considered placing the helpers beside Ask and Tell in call_frame.h. That header describes the general conversation with the engine and knows nothing of variables, whereas the rule about the position belongs to the dictionary calls, so I keep it local. A smaller step would be a function that only turns an index into a Long, but every call would still have to place that argument itself, and the placing is the part worth removing. A macro would save a little more typing at the cost of hiding the exported signatures, which I want to stay easy to search for.

As a first example, take GetVariableType(3, &code). Now it calls Ask<int> with Command::GetVariableType, the pointer and Long{3}. Afterwards it calls AskOfVariable<int> with the command, 3 and the pointer, which makes that same Ask<int> call. The request carries the single integer 3 both times, and the returned number and the value in code come from the same place. If the engine refuses the position, Ask still returns 0 and code still holds the engine's number.

The second example has an argument behind the index. GetVarAttributes(2, "Units", &list, &count) now passes Long{2}, Text{"Units"} and then IntoCountedTexts to Tell. Through TellOfVariable the pack holds the Text and the IntoCountedTexts, and Long{2} is put ahead of them, so Tell receives the same three items in the same order. With a null attrName the Text is still passed and still adds nothing to the request. With the engine not running, the result is 17 in both forms.

Lifetimes deserve a check, since the frame keeps addresses of the items and not copies. The result and text objects are temporaries in the exported function's return expression and live until that expression ends, so they outlast the call to TellOfVariable. Long{index} is a temporary inside the helper and lives until Ask or Tell has returned. The exchange is synchronous and unpacks the reply before it returns, so no address is used after its object is gone. Taking the pack as const Items& also means that no item is copied on the way.

A few things around the calls have to follow. The comment above GetVariableCount keeps its statement about Ask and loses the part about the index, which moves to the helpers. The comment on GetVariableFormatType names Tell, so it should name the function that is now called there, while its order of format type, width and decimals stays. GetVariableType and GetVariableRole would each be 121 characters wide on one line with the longer helper name, so I break their bodies onto a line of their own, as their neighbours have it.

No caller should notice anything, so the existing tests are the main safeguard; one of them already calls GetVarAttributeNames with null places and expects 0. If I wanted one more check, it would look at the request and not at the result: for one function of each shape, the first integer sent equals the index passed in, and for GetVarAttributes the attribute name is there as well. Using a position other than 0 matters in such a check, because a missing integer reads as 0 and would go unnoticed.

@@ -4,62 +4,83 @@
 
 using namespace kova;
 
-// Ask returns the engine's single answer and puts the status into errorCode; calls below that take
-// an index send it as a Long after the command.
+namespace {
+
+// A question about one variable. Its index is the first argument of the request; the answer and the
+// status come back as Ask gives them.
+template <class Result>
+Result AskOfVariable(Command command, int index, int* errorCode) {
+  return Ask<Result>(command, errorCode, Long{index});
+}
+
+// The same for a call that returns the status as Tell does. The items are the arguments that follow
+// the index, if any, and then the places of the results.
+template <class... Items>
+int TellOfVariable(Command command, int index, const Items&... items) {
+  return Tell(command, Long{index}, items...);
+}
+
+}  // namespace
+
+// Ask returns the engine's single answer and puts the status into errorCode.
 int GetVariableCount(int* errorCode) { return Ask<int>(Command::GetVariableCount, errorCode); }
 
 const char* GetVariableName(int index, int* errorCode) {
-  return Ask<const char*>(Command::GetVariableName, errorCode, Long{index});
+  return AskOfVariable<const char*>(Command::GetVariableName, index, errorCode);
 }
 
 const char* GetVariableLabel(int index, int* errorCode) {
-  return Ask<const char*>(Command::GetVariableLabel, errorCode, Long{index});
+  return AskOfVariable<const char*>(Command::GetVariableLabel, index, errorCode);
 }
 
-int GetVariableType(int index, int* errorCode) { return Ask<int>(Command::GetVariableType, errorCode, Long{index}); }
+int GetVariableType(int index, int* errorCode) {
+  return AskOfVariable<int>(Command::GetVariableType, index, errorCode);
+}
 
 const char* GetVariableFormat(int index, int* errorCode) {
-  return Ask<const char*>(Command::GetVariableFormat, errorCode, Long{index});
+  return AskOfVariable<const char*>(Command::GetVariableFormat, index, errorCode);
 }
 
-// Tell returns the status, and IntoLongs fills the three outputs in the order format type, width,
-// decimals.
+// TellOfVariable returns the status, and IntoLongs fills the three outputs in the order format type,
+// width, decimals.
 int GetVariableFormatType(int index, int* formatType, int* width, int* decimals) {
-  return Tell(Command::GetVariableFormatType, Long{index}, IntoLongs{formatType, width, decimals});
+  return TellOfVariable(Command::GetVariableFormatType, index, IntoLongs{formatType, width, decimals});
 }
 
 int GetVariableMeasurementLevel(int index, int* errorCode) {
-  return Ask<int>(Command::GetVariableMeasurementLevel, errorCode, Long{index});
+  return AskOfVariable<int>(Command::GetVariableMeasurementLevel, index, errorCode);
 }
 
-int GetVariableRole(int index, int* errorCode) { return Ask<int>(Command::GetVariableRole, errorCode, Long{index}); }
+int GetVariableRole(int index, int* errorCode) {
+  return AskOfVariable<int>(Command::GetVariableRole, index, errorCode);
+}
 
 // Missing values come back as one long for their type followed by up to three doubles.
 int GetVarNMissingValues(int index, int* type, double* v1, double* v2, double* v3) {
-  return Tell(Command::GetVarNMissingValues, Long{index}, IntoLong{type}, IntoDoubles{v1, v2, v3});
+  return TellOfVariable(Command::GetVarNMissingValues, index, IntoLong{type}, IntoDoubles{v1, v2, v3});
 }
 
 int GetVarCMissingValues(int index, int* type, char* v1, char* v2, char* v3) {
   // IntoShortTexts writes the three text missing values into char buffers that the caller
   // supplies.
-  return Tell(Command::GetVarCMissingValues, Long{index}, IntoLong{type}, IntoShortTexts{v1, v2, v3});
+  return TellOfVariable(Command::GetVarCMissingValues, index, IntoLong{type}, IntoShortTexts{v1, v2, v3});
 }
 
 // Value labels arrive as parallel arrays with their count, written through values and labels.
 int GetNValueLabels(int index, double** values, char*** labels, int* count) {
-  return Tell(Command::GetNValueLabels, Long{index}, IntoNumberLabels{values, labels, count});
+  return TellOfVariable(Command::GetNValueLabels, index, IntoNumberLabels{values, labels, count});
 }
 
 int GetCValueLabels(int index, char*** values, char*** labels, int* count) {
-  return Tell(Command::GetCValueLabels, Long{index}, IntoTextLabels{values, labels, count});
+  return TellOfVariable(Command::GetCValueLabels, index, IntoTextLabels{values, labels, count});
 }
 
 int GetVarAttributeNames(int index, char*** names, int* count) {
-  return Tell(Command::GetVarAttributeNames, Long{index}, IntoCountedTexts{names, count});
+  return TellOfVariable(Command::GetVarAttributeNames, index, IntoCountedTexts{names, count});
 }
 
 int GetVarAttributes(int index, const char* attrName, char*** attributes, int* count) {
-  return Tell(Command::GetVarAttributes, Long{index}, Text{attrName}, IntoCountedTexts{attributes, count});
+  return TellOfVariable(Command::GetVarAttributes, index, Text{attrName}, IntoCountedTexts{attributes, count});
 }
 
 int GetDataFileAttributeNames(char*** names, int* count) {
